The order screen shows an order's attached pictures below the table, but a picture that cannot be fetched or decoded leaves no trace. The user sees fewer pictures than were attached, or an empty space, and cannot tell whether they are still loading, have failed or were never there. In a consultation a missing scan matters. While an order's jpg and png attachments are being fetched, the area below the table should say how far loading has come. Afterwards it should say how many could not be loaded, or nothing if all arrived. Orders without such attachments should look as they do now.

The gap is in `appendPicture`. It downloads the bytes on the global queue, decodes them, and has the line `if (!image) return;` right there on the download thread. A failed download and bytes that do not decode both end at that line, so nothing reaches the main queue and nothing on the screen can react. Its own comment says as much: what does not load adds nothing.

The caller in `updateFootView` does not help either. It walks `attachmentList`, skips every name whose extension is not jpg or png, and calls `appendPicture` for the rest without counting them. The screen therefore never knows how many pictures it is waiting for. The only number it uses is `list.count()`, which decides the footer height and includes voice notes as well as pictures.

Take an order with the attachments a.jpg, b.png and note.amr, where b.png cannot be fetched. Today the footer is 275 points high, because three attachments give one group of 105 plus 170, and the grid ends up with one picture. The user sees the same grid while b.png is still loading and after it has failed. With the new lines the footer first says "图片加载中 0/2", then "图片加载中 1/2", and finally "1张图片未能加载". The voice note takes no part in these numbers, since the grid never shows it.

Two facts are needed for that text: how many pictures are expected, and how each download ended. I get the first by separating the choice of pictures from the start of the downloads. A helper, `pictureAddresses`, takes over the loop with its rules unchanged: the two sets of keys, the extension check and the percent escaping. It returns the addresses, so their number is known before the first download starts.

I considered counting upwards inside the present loop while each download is started. It would probably work, since the results are handled on the main queue after the function has returned. But the starting text would then have to be set after the loop, and the correctness would rest on queue timing that a reader has to work out. A finished list of addresses makes the total a plain fact.

For the second fact, the failed case has to reach the main queue too. I drop the early return on the download thread and let the inner block run with a null image. There it counts the ended download, counts the failure if there is one, refreshes the text, and only then returns without touching the grid's list. A picture that loads follows the same path as before into a fresh copy of the list.

The counts live in a small struct, `PictureProgress`, created once per call of `updateFootView` and shared by that call's downloads. I prefer this to fields on the screen because each call also creates a new grid, and downloads of a replaced grid may still be running. Counts on the screen would mix the late results of an old footer into the new one. With one struct per footer, a late result finds its grid gone, returns at `if (!g) return;`, and changes no text.

Thread safety follows the rule the function already has for the picture list. The struct is filled in `updateFootView`, which builds views and so runs on the main thread, and after that it is changed only inside the main queue block. The download thread just carries the shared pointer along. The struct holds the label weakly, because the footer owns it and a running download should not keep a view alive.

Placement needs some care, because I do not want to move anything. The grid's frame runs from 5 to 155, and the footer is 170 points high for one or two attachments. That leaves exactly 15 points at the bottom, so I make the notice 15 points high and anchor it to the footer's lower edge. For the three attachments above it starts at 260. Whether the grid grows into that strip when it holds several rows still has to be checked on a device, but the footer's height already grows by 105 for each group of three.

To anchor the label I need the footer's height as a value, so I name it `height` and leave its formula alone. The date label keeps its frame and its place among the subviews, with the notice added after it. Making the footer taller for the notice would have been simpler to reason about, but it would shift the scroll extent of every order with attachments for the sake of a text that is usually gone within moments.

An order with no jpg or png attachment gets no notice label at all. That covers an empty list and also a list of voice notes, where `pictures` is true and the footer is tall but nothing is fetched. When every picture arrives, the text becomes empty and the label is hidden, so the settled screen looks as it does now. If all pictures fail, for example two out of two, the notice reads "2张图片未能加载" below nothing but the date and an empty grid, which is the case where a word helps most.

The number shown during loading counts ended downloads, failed ones included. If it counted only those that arrived, the line could stop at 1/2 and look stuck while the last result was already known. A failure is named only once every download has ended, so the user reads one settled figure rather than a count that creeps up beside the progress.

I leave out a button for trying again. It would need its own tap guard and a way to restart only the failed addresses, which is a larger piece of behaviour. Reading the order again builds a new footer and starts the downloads afresh, so the notice starts over with it. I also leave the order of the pictures alone: they still appear as they finish loading, and the existing comment in `appendPicture` about that stays true.

A test should load an order with two picture attachments and a voice note, let one picture fail, and check that the notice first reads 0/2 and ends with one failure while the grid holds one picture. A second should let both load and find the notice hidden, with the footer's height as before. A third should use an order with voice notes alone and find no notice. It is also worth reloading the order while a download is still out, to pin down that the old result does not change the new footer's count.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr pf::CGFloat kDiscountRowHeight = 45;
+// The line at the footer's lower edge that tells how the pictures are loading: the 15 points
+// between the grid's end at 155 and the lowest footer with attachments, 170.
+constexpr pf::CGFloat kPictureNoticeHeight = 15;
 
 // A field as the composed texts write it: a missing one as "(null)", a JSON
 // null as "<null>"; both are taken out of the composed text afterwards.
@@ -78,24 +81,72 @@
     return dot == std::string::npos ? std::string() : pf::lowercase(name.substr(dot + 1));
 }
 
+// The escaped addresses of the attachments the grid can show, in the order of the attachments.
+std::vector<std::string> pictureAddresses(const Value& attachments) {
+    std::vector<std::string> addresses;
+    for (const Value& item : attachments.arrayValue()) {
+        // Attachments come under one of two sets of keys, so the name and the address each have a
+        // second key to fall back on.
+        const Value& named = item["attachmentName"];
+        std::string name = orderText(named.isNilOrNull() ? item["upload_attachment_name"] : named);
+        std::string ext = lowerExtension(name);
+        // "a.JPG" passes through lowerExtension; a voice note or a name without an extension is
+        // skipped.
+        if (ext != "jpg" && ext != "png") continue;
+        const Value& address = item["attachmentURL"];
+        std::string url = orderText(address.isNil() ? item["upload_attachment_url"] : address);
+        addresses.push_back(pf::addingPercentEscapes(url));
+    }
+    return addresses;
+}
+
+// How far the pictures of one footer have come; each footer has its own, so a late download of a
+// replaced footer does not count in the new one. Used on the main queue alone.
+struct PictureProgress {
+    std::size_t expected = 0;
+    std::size_t ended = 0;   // loaded or failed
+    std::size_t failed = 0;  // of the ended ones
+    std::weak_ptr<pf::UILabel> notice;
+};
+
+// "图片加载中 1/3" until the last download has ended, then "1张图片未能加载" where some failed. With
+// nothing to say the line is hidden.
+void showPictureNotice(const PictureProgress& progress) {
+    auto notice = progress.notice.lock();
+    if (!notice) return;
+    std::string text;
+    if (progress.ended < progress.expected)
+        text = "图片加载中 " + std::to_string(progress.ended) + "/" + std::to_string(progress.expected);
+    else if (progress.failed > 0)
+        text = std::to_string(progress.failed) + "张图片未能加载";
+    notice->setText(text);
+    notice->setHidden(text.empty());
+}
+
 // Fetches and decodes a picture off the main thread, then appends it to the
-// grid's list on the main queue; what does not load adds nothing.
-void appendPicture(const std::shared_ptr<CNImageCollectionView>& grid, const std::string& url) {
+// grid's list on the main queue; what does not load adds nothing to the list
+// and is counted as failed in the footer's progress.
+void appendPicture(const std::shared_ptr<CNImageCollectionView>& grid, const std::string& url,
+                   const std::shared_ptr<PictureProgress>& progress) {
     // Held weakly because updateFootView builds a new grid each time: a download still running for
     // a replaced grid must not keep it alive, and its picture is dropped once that grid is gone.
     std::weak_ptr<CNImageCollectionView> weak = grid;
-    pf::DispatchQueue::global()->async([weak, url] {
+    pf::DispatchQueue::global()->async([weak, progress, url] {
         // The blocking read of the voice notes serves pictures as well.
         auto bytes = downloadVoice(url);
+        // Null where the picture did not load; the main queue is told of that too.
         auto image = bytes ? pf::UIImage::imageWithData(*bytes) : nullptr;
-        if (!image) return;
         // The list is read, copied and set back on the main queue alone. Done on the download
         // threads, two pictures finishing together could both copy the same old list and one would
         // be lost. Pictures therefore appear in the order they finish loading, not in the order of
         // the attachments.
-        pf::DispatchQueue::main()->async([weak, image] {
+        pf::DispatchQueue::main()->async([weak, progress, image] {
             auto g = weak.lock();
             if (!g) return;
+            ++progress->ended;
+            if (!image) ++progress->failed;
+            showPictureNotice(*progress);
+            if (!image) return;
             // A fresh copy is handed over instead of changing the list the grid already holds; a
             // grid without a list starts from an empty one.
             auto list = std::make_shared<CNImageList>(g->dataList() ? *g->dataList() : CNImageList{});
@@ -346,30 +397,31 @@
     grid_ = CNImageCollectionView::initWithFrame(pf::CGRectMake(0, 5, W, 150));
     grid_->setDataList(std::make_shared<const CNImageList>());
     const Value& list = dicDetail_["attachmentList"];
-    for (const Value& item : list.arrayValue()) {
-        // Attachments come under one of two sets of keys, so the name and the address each have a
-        // second key to fall back on.
-        const Value& named = item["attachmentName"];
-        std::string name = orderText(named.isNilOrNull() ? item["upload_attachment_name"] : named);
-        std::string ext = lowerExtension(name);
-        // "a.JPG" passes through lowerExtension; a voice note or a name without an extension is
-        // skipped.
-        if (ext != "jpg" && ext != "png") continue;
-        const Value& address = item["attachmentURL"];
-        std::string url = orderText(address.isNil() ? item["upload_attachment_url"] : address);
-        appendPicture(grid_, pf::addingPercentEscapes(url));
-    }
+    const std::vector<std::string> addresses = pictureAddresses(list);
     const bool pictures = list.count() > 0;
     // The height counts every attachment, not just the pictures, in whole groups of three: 2 give
     // 170, 4 give 275 and 6 give 380. With no attachments it is 65.
-    auto footer = std::make_shared<pf::UIView>(
-        pf::CGRectMake(0, 0, W, pictures ? static_cast<pf::CGFloat>(list.count() / 3) * 105 + 170 : 65));
+    const pf::CGFloat height = pictures ? static_cast<pf::CGFloat>(list.count() / 3) * 105 + 170 : 65;
+    auto footer = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, W, height));
     footer->addSubview(grid_);
     auto date = orderLabel(pf::CGRectMake(0, pictures ? 75 : 5, W, 20), orderText(dicDetail_["add_date"]), 14,
                            grey(131), pf::NSTextAlignment::Center);
     date->setBackgroundColor(pf::UIColor::clearColor());
     footer->addSubview(date);
+    auto progress = std::make_shared<PictureProgress>();
+    progress->expected = addresses.size();
+    // Voice notes alone make the footer tall but load nothing here, so they get no notice.
+    if (!addresses.empty()) {
+        auto notice = orderLabel(pf::CGRectMake(0, height - kPictureNoticeHeight, W, kPictureNoticeHeight), "", 12,
+                                 grey(131), pf::NSTextAlignment::Center);
+        notice->setBackgroundColor(pf::UIColor::clearColor());
+        footer->addSubview(notice);
+        progress->notice = notice;
+        showPictureNotice(*progress);
+    }
     myTable_->setTableFooterView(footer);
+    // Started last, when the number expected and the line that shows it are in place.
+    for (const std::string& address : addresses) appendPicture(grid_, address, progress);
 }
 
 // Later steps override earlier ones: the title by status, then 继续缴费, then grey for an unreadable
